A channel in a device description can only be scaled with `gain`, `offset_pre` and `offset_post`. Data sheets and calibrations usually give two pairs of raw reading and true value instead, so the author has to work out the slope by hand and often rounds it.

Let a `Channel<n>` section state the pairs directly, with `raw_low`, `value_low`, `raw_high` and `value_high`. A usable pair of points takes precedence over the three existing keys. If one of the four numbers is missing or unreadable, or the points give no usable slope, the existing keys apply as they do today. Descriptions without the new keys must decode unchanged.

The scaling of a described channel rests on three numbers that `Load` reads for each section: `gain` with a default of 1, and `offset_pre` and `offset_post` with a default of 0. `DecodeFrame` applies them as `(number + channel.offsetPre) * channel.gain + channel.offsetPost`. That formula can express any straight line, so the arithmetic lacks nothing. What is missing is a way to write the line down in the form in which people usually have it.

A transmitter's data sheet says that 4 means 0 and 20 means 100, and a bench calibration gives two raw readings with two reference values. To enter that today, the author must divide 100 by 16, write `gain=6.25`, and remember that `offset_pre` is added and therefore has to be -4. The sign is easy to get wrong, and a wrong sign still gives plausible numbers.

Rounding is the other cost. Take raw counts from 0 to 16383 that stand for -40 to 125. The slope is 165 / 16383, about 0.0100714. An author who types `gain=0.01007` with `offset_post=-40` gets about 124.977 at full scale instead of 125. If the program computes the slope itself, it keeps the full precision of a double.

The two points fit the existing formula without any change to it. With `offsetPre` set to minus the low raw reading, `offsetPost` set to the low value and `gain` set to the quotient of the two differences, the same expression draws the line through both points. So I can settle everything at load time and store the result in the three fields that `ChannelDescription` already has. The decoder needs no second branch, and the structure needs no new member. Other code that fetches a channel through `GetChannelDescription`, as the channel defaults do, sees an ordinary gain and ordinary offsets.

I considered keeping the points in the channel and interpolating in `DecodeFrame`. That would repeat a division for every field of every frame, and it would need new members that the rest of the program would then have to know about. It would only pay off with more than two points, which is a different feature. I also considered one key per point with a pair inside it, but that needs a separator and a small parser. Four plain numbers go through the same number reading as every other decimal key.

The present number reading has one property that gets in the way. `ParseDecimal` gives 0 when the text holds no number, and `GetDouble` passes that on for a key that is present but unreadable. For `gain` this is documented behaviour and I leave it alone. For a calibration point it would be harmful: `raw_low=abc` would silently become a point at 0 and produce a believable but wrong line. The reader therefore has to be able to say that there is no number.

For that reason I move the body of `ParseDecimal` into a function that returns a `std::optional<double>`, and keep `ParseDecimal` as a thin wrapper that turns an empty result into 0. The accepted texts stay the same: leading blanks and a plus sign are skipped, the leading part counts, and "nan", "inf" and out-of-range numbers are refused. `GetDouble` keeps its `HasKey` test, so a missing key still gives the fallback and an unreadable one still gives 0.

Next comes the question of what counts as usable. All four numbers must be readable. The raw readings must differ, because otherwise there is no slope and the division would be by zero. The slope must also be finite and not 0. A slope of 0 arises when both values are equal, and it would turn every reading into the same number, which looks like a working sensor. The same test catches extreme input: if the raw difference overflows to infinity, the quotient becomes 0 or NaN, and if only the value difference overflows, the quotient is infinite.

When the points are not usable, I fall back to `gain`, `offset_pre` and `offset_post`, read exactly as now. The alternative would be to drop the channel, but that would shift the inputs of the channels after it. The loader also accepts other doubtful entries quietly, such as a colour part that is out of range, so a quiet fallback fits in here.

When both forms are present and the points are usable, the points win. The four new keys have no other purpose, so ignoring them because of a leftover `gain=1` would be the more surprising choice. I do not combine the two forms, since it would be unclear which one applies first.

The names low and high only label the two points; nothing requires an order. If `raw_low` is the larger reading, both differences change sign and the quotient is the same line. A falling characteristic works too: with `value_low=100` and `value_high=0` the gain is negative. One small trap is the sign of zero. Negating a `raw_low` of 0 would store -0.0 in `offsetPre`, which could appear as "-0" if some part of the program prints it. Subtracting from 0 gives a plain 0, so I write it that way.

Here is a concrete case. A section holds `raw_low=4`, `value_low=0`, `raw_high=20` and `value_high=100`, and none of the old scaling keys. Under the present lines the four keys are never read, the gain is 1 and both offsets are 0, so a field of 12 decodes to 12. Under the new lines the gain is 100 / 16 = 6.25, `offsetPre` is -4 and `offsetPost` is 0, so the same field gives (12 - 4) * 6.25 = 50.

The example already given beside the formula makes a good second case. With `offset_pre` -400, `gain` 0.1 and `offset_post` 0, a field of 615 becomes 21.5. The points 400 to 0 and 615 to 21.5 lead to 21.5 / 215, which is the same 0.1, with the same two offsets. Both descriptions therefore load to the same three numbers. I extend that comment so that a reader of the formula knows the numbers may come from either form.

Tests should pin down the 4-to-20 case, including the stored gain and offsets, and a falling line. They should also check that complete points override a `gain` in the same section. For the fallback, each case should carry a distinctive `gain`, for example 2, and check that it applies when one of the four keys is missing, when one reads "abc", when the raw readings are equal and when the values are equal. A field equal to `raw_low` gives `value_low` exactly, because the bracket is 0. At `raw_high` the quotient may be rounded, so a comparison there should allow a small tolerance unless the numbers divide evenly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // DecodeFrame, which drops start-up frames, strips comments, scales the fields and appends to the
 // logs if asked. One description is held in g_description, and loading again replaces it together
 // with its skip counters and open logs.
+//
+// The scaling of a channel is written in one of two forms. Either the keys gain, offset_pre and
+// offset_post give it directly, or two calibration points do: a field of raw_low stands for
+// value_low and a field of raw_high for value_high. Points are turned into a gain and offsets
+// while loading, so decoding knows one form only.
 constexpr char SectionSign = '\xA7';
 constexpr int QuantityTemperature = 0;
 constexpr int QuantityHumidity = 1;
@@ -52,23 +58,38 @@
     return QuantityNumber;
 }
 
-// A decimal number with '.' as the decimal point; its leading part counts, no number gives 0.
-// "nan", "inf" and numbers too large for a double are no numbers either: they would reach
-// the channel values and the data file.
-double ParseDecimal(std::string_view text)
+// A decimal number with '.' as the decimal point; its leading part counts, no number gives an
+// empty result. "nan", "inf" and numbers too large for a double are no numbers either: they
+// would reach the channel values and the data file.
+std::optional<double> ReadDecimal(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
-        return 0;
-    // std::from_chars takes a minus sign but rejects a plus, so "+21.5" would otherwise read as 0.
+        return std::nullopt;
+    // std::from_chars takes a minus sign but rejects a plus, so "+21.5" would otherwise be no
+    // number.
     if (text[first] == '+')
         ++first;
     double value = 0;
     // from_chars accepts "inf" and "nan" without an error, hence the separate finite test.
     if (std::from_chars(text.data() + first, text.data() + text.size(), value).ec != std::errc() ||
         !std::isfinite(value))
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// The same for callers that take 0 when there is no number.
+double ParseDecimal(std::string_view text)
+{
+    return ReadDecimal(text).value_or(0);
+}
+
+// The number of a key; empty when the key is missing or holds no number.
+std::optional<double> FindDouble(const CProfile& file, const QString& section, const char* key)
+{
+    // The byte array needs a name of its own because the view passed on points into it.
+    const QByteArray text = file.GetString(section, QLatin1String(key)).toLatin1();
+    return ReadDecimal(std::string_view(text.constData(), text.size()));
 }
 
 double GetDouble(const CProfile& file, const QString& section, const char* key, double fallback)
@@ -78,15 +99,61 @@
     // gain of "abc" becomes 0 and not 1.
     if (!file.HasKey(section, key16))
         return fallback;
-    // The byte array needs a name of its own because the view passed on points into it.
-    const QByteArray text = file.GetString(section, key16).toLatin1();
-    return ParseDecimal(std::string_view(text.constData(), text.size()));
+    return FindDouble(file, section, key).value_or(0);
 }
 
 bool IsYes(const CProfile& file, const char* section, const char* key)
 {
     return file.GetString(QLatin1String(section), QLatin1String(key))
                .compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// How a field becomes a value: (field + offsetPre) * gain + offsetPost.
+struct Scaling
+{
+    double gain = 1;
+    double offsetPre = 0;
+    double offsetPost = 0;
+};
+
+// The straight line through the two calibration points of a channel section. Empty when one of
+// the four numbers is missing or unreadable, or when the points give no usable slope.
+std::optional<Scaling> ScalingFromPoints(const CProfile& file, const QString& section)
+{
+    const std::optional<double> rawLow = FindDouble(file, section, "raw_low");
+    const std::optional<double> valueLow = FindDouble(file, section, "value_low");
+    const std::optional<double> rawHigh = FindDouble(file, section, "raw_high");
+    const std::optional<double> valueHigh = FindDouble(file, section, "value_high");
+    if (!rawLow || !valueLow || !rawHigh || !valueHigh)
+        return std::nullopt;
+    // One raw reading cannot stand for two values. The points may come in either order, though:
+    // exchanging them gives the same line.
+    if (*rawLow == *rawHigh)
+        return std::nullopt;
+    const double gain = (*valueHigh - *valueLow) / (*rawHigh - *rawLow);
+    // A gain of 0 would turn every field into the same value and hide the mistake. Differences
+    // beyond the range of a double end here too, as 0, infinity or no number.
+    if (!std::isfinite(gain) || gain == 0)
+        return std::nullopt;
+    Scaling scaling;
+    scaling.gain = gain;
+    // Subtracted rather than negated, so that a raw_low of 0 gives 0 and not -0.
+    scaling.offsetPre = 0 - *rawLow;
+    scaling.offsetPost = *valueLow;
+    return scaling;
+}
+
+// The scaling of a channel section. Usable calibration points win over gain and offsets; the two
+// forms are never combined.
+Scaling ReadScaling(const CProfile& file, const QString& section)
+{
+    if (const std::optional<Scaling> scaling = ScalingFromPoints(file, section))
+        return *scaling;
+    Scaling scaling;
+    scaling.gain = GetDouble(file, section, "gain", 1);
+    scaling.offsetPre = GetDouble(file, section, "offset_pre", 0);
+    scaling.offsetPost = GetDouble(file, section, "offset_post", 0);
+    return scaling;
 }
 
 std::unique_ptr<CDeviceDescription> g_description;
@@ -187,9 +254,12 @@
         channel.name = file.GetString(section, QStringLiteral("name"));
         channel.quantity = QuantityFromKeyword(
             file.GetString(section, QStringLiteral("unit"), QStringLiteral("number")));
-        channel.gain = GetDouble(file, section, "gain", 1);
-        channel.offsetPre = GetDouble(file, section, "offset_pre", 0);
-        channel.offsetPost = GetDouble(file, section, "offset_post", 0);
+        // Calibration points leave no trace of their own: the channel holds the gain and offsets
+        // that follow from them.
+        const Scaling scaling = ReadScaling(file, section);
+        channel.gain = scaling.gain;
+        channel.offsetPre = scaling.offsetPre;
+        channel.offsetPost = scaling.offsetPost;
         channel.minValue = GetDouble(file, section, "min_val", -65536);
         channel.maxValue = GetDouble(file, section, "max_val", 65535);
         channel.resolution = GetDouble(file, section, "resolution", 0.1);
@@ -302,7 +372,8 @@
                 continue;
             const double number = ParseDecimal(text.substr(start, stop - start));
             // With offset_pre -400, gain 0.1 and offset_post 0, a field of 615 becomes (615 - 400)
-            // * 0.1 = 21.5.
+            // * 0.1 = 21.5. The calibration points raw_low 400, value_low 0, raw_high 615 and
+            // value_high 21.5 load as the same three numbers.
             const double value = (number + channel.offsetPre) * channel.gain + channel.offsetPost;
             // Scaling beyond the range of a double leaves the input without a value.
             if (next < count && std::isfinite(value))
